When a test arms AnswerInput and some other modal dialog opens, that dialog is closed without a word, and a default-text variable reused from an earlier call still holds the old text. A later check can then pass for the wrong reason. A message box that refuses to close can also hang the run. The unexpected dialog should fail the test, say what opened, and go away, and old default text should not survive.

AnswerInput hands WhenModalOpens a lambda that casts the modal widget to TfrmMyInputBox. When the cast fails, the lambda calls w->close() and returns. Nothing is recorded, so the test only notices if a later check happens to depend on the answer. The caller's defaultText is written only once an input box has been recognised, so in the failing case it keeps whatever it held before. That matters because the library widget tests pass the same variable, offered, to more than one call.

The comment on that branch promises that an unexpected dialog cannot block the test, but close() alone does not guarantee this. QMessageBox ignores the close event when it has no escape button, for example when it offers two custom buttons that both have the action role. close() then returns false, the box stays open, and its modal loop keeps running because the lambda has already returned.

I report the surprise with ADD_FAILURE, because it is non-fatal and lets the lambda go on to dismiss the dialog. The message carries the class name plus the text of a message box, or the window title of any other widget, and I read these before closing. I keep close() as the first attempt, so a message box that has an escape button still answers its caller with that button. Only when close() returns false do I call done(QDialog::Rejected), which ends a QDialog without asking its close event. Calling done() straight away would be shorter, but it would change the result that ordinary message boxes give. For defaultText, clearing inside the failing branch would miss the case where no modal opens at all, so I clear it when AnswerInput is called, before the lambda is armed.

Suppose offered holds "计划一" from an earlier box, and a warning with the text "请先选择计划" opens where the input box should. At present the warning closes, offered still reads "计划一", and a check for that value passes. With the change, the test fails with a message naming QMessageBox and that text, and offered is empty. If the warning has only two action-role buttons, close() returns false today and the box stays up; with the change, done() dismisses it. When the expected input box opens, the lambda takes the same path as before, and offered receives the prefilled text.

A test that meets the wrong dialog and passes today will now fail, which is the intent; I expect no test relies on that, but the whole suite has to confirm it. Whether WhenModalOpens itself reports a timeout still has to be checked, and the early clearing is useful either way. A test of the helper could use EXPECT_NONFATAL_FAILURE around a message box without an escape button, checking that exec() returns and that a previously filled variable ends up empty. The file's opening comment describes only the successful case, so it needs to mention the failing one too.

@@ -4,7 +4,8 @@
  * ExecSQL, then points the configuration at F1 and D1. The static helpers read the notebook back.
  * idsOf walks a query's TiMuID column, scalar goes through the main data module's connection, and
  * count and rowidOf build on scalar. AnswerInput arms WhenModalOpens so that the next modal input
- * box is filled and closed without a user.
+ * box is filled and closed without a user; any other modal widget that opens instead is reported
+ * as a test failure and dismissed.
  */
 #include "LibraryFixture.h"
 
@@ -108,13 +109,29 @@
     return scalar("select rowid from TiMu where TiMuID = ?", {tiMuID}).toLongLong();
 }
 
+// Fails the running test with what opened in place of the input box, then dismisses it.
+static void RejectUnexpectedModal(QWidget* w) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    const QString shown = box ? box->text() : w->windowTitle();
+    ADD_FAILURE() << "expected an input box, but " << w->metaObject()->className()
+                  << " opened: " << shown.toStdString();
+    // A message box without an escape button ignores close(), so it is ended directly.
+    if (!w->close()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+    }
+}
+
 void AnswerInput(const QString& text, QString* defaultText) {
+    // A variable reused from an earlier call must not pass that box's text off as this one's.
+    if (defaultText)
+        defaultText->clear();
     WhenModalOpens([text, defaultText](QWidget* w) {
         auto* input = qobject_cast<TfrmMyInputBox*>(w);
-        // Any other modal widget is closed unanswered, so an unexpected dialog cannot block the
-        // test.
+        // Any other modal widget is dismissed unanswered, so an unexpected dialog fails the test
+        // instead of blocking it.
         if (!input) {
-            w->close();
+            RejectUnexpectedModal(w);
             return;
         }
         // Captures the box's prefilled text before it is overwritten.
